The workbook reader assumes fixed part names inside the .xlsx package. A file whose shared strings part has another name loses its strings, a sheet target such as ../xl/worksheets/a.xml is reported missing, and a workbook part other than xl/workbook.xml is not found. These packages are valid, so an import should read them. Where the usual parts stand and the relationships agree with them, results should stay as they are. A shared strings part named by the relationships should win over the usual one. It is acceptable that damage further down the workbook's relationships part now refuses the file.

An .xlsx package is a ZIP whose parts are tied together by relationships, and only those relationships say where a part lives. The present code follows that rule for one part, the sheet, and even there only partly. The workbook is opened as the literal xl/workbook.xml, its relationships as the literal xl/_rels/workbook.xml.rels, and the strings as the literal xl/sharedStrings.xml. Those are the customary names, but a producer is free to choose others.

The shared strings are the worst case, because their absence is not treated as an error at the point where it happens. The part is opened with required set to false, so when a package keeps its strings in xl/strings.xml, the device is never set and the loop is skipped. The table stays empty. The cells refer to the strings by index, so a text cell then points at nothing. That probably ends in a refusal that blames the cell, although the relationships part had named the right file all along.

The sheet target has a narrower fault in resolveTarget. It strips a leading slash or else puts xl/ in front, and it never works out dot segments. For the target ../xl/worksheets/a.xml it returns xl/../xl/worksheets/a.xml. No ordinary ZIP entry carries that name, so the required open fails. A target of ./worksheets/a.xml fails in the same way, as xl/./worksheets/a.xml.

The workbook itself is the third case. Suppose a package holds book/main.xml, and its _rels/.rels names that part as the main document. The present code never looks at _rels/.rels, so it asks for xl/workbook.xml and gives up. Even if the workbook were found, the prefix xl/ in resolveTarget would send its relative targets to the wrong folder. Finding the workbook and resolving against its folder therefore belong together.

I make resolveTarget take the folder as well as the target. It joins the two unless the target starts with a slash, then walks the segments. An empty segment or a single dot is dropped, and a double dot removes the segment before it, if there is one. With the folder xl/, the target ../xl/worksheets/a.xml goes through xl, back to the root, and ends as xl/worksheets/a.xml. The ordinary target worksheets/sheet2.xml still gives xl/worksheets/sheet2.xml, and /xl/worksheets/a.xml still gives xl/worksheets/a.xml.

QDir::cleanPath would do much of this, but it is a file system function. It keeps a leading double dot when a path climbs above the start, whereas a package has a root that nothing lies above. A short loop over the segments states that rule directly and needs no further include.

Three lookups now read a relationships part: the main document by type, the sheet by id and the strings by type. I put the read loop in one helper, relatedPart, which takes a predicate over the attributes and returns the resolved target, or an empty string. It keeps the size limit kMaxSmallPartBytes and the tolerant form of check, so a relationships part that breaks off still yields what was read before the break.

For the type I compare only what follows the last slash, sharedStrings or officeDocument. The strict and the transitional form of the format begin their relationship types differently but end them alike, so comparing whole values would need two constants for each kind. Comparing a complete last segment is also safer than a bare suffix test, because a longer word that merely ends in the same letters does not match.

The order of preference differs between the two parts found by type, and that is deliberate. For the workbook, xl/workbook.xml is taken whenever it exists, and _rels/.rels is consulted only when it does not. The package relationships are not read today, so a damaged _rels/.rels beside a good workbook is harmless, and it should remain so. For the strings, the workbook's relationships are already the authority that the code trusts for the sheet, so their answer comes first. The usual name serves when they name no strings part or name one that the package lacks.

Following officeDocument has a trap: a text document or a presentation names its main part with the same relationship type. If someone renames such a file to .xlsx, the reader would open its main part, find no sheet element, and say that the Excel file is empty, which is misleading. So findWorkbook looks at the root element and accepts the named part only when the root is workbook. In any other case it returns xl/workbook.xml, and the required open then fails for that name as it does today. The probe uses the sheet's limit, since it stops at the root, and the workbook's own limit still applies when the part is really read.

The folder and the relationships part follow from the workbook's path. For xl/workbook.xml the folder is xl/ and the relationships part is xl/_rels/workbook.xml.rels, exactly the present literals. For book/main.xml they are book/ and book/_rels/main.xml.rels. A workbook at the package root has no slash, so lastIndexOf gives -1, the folder is empty and the relationships part is _rels/workbook.xml.rels for a part named workbook.xml. The fallback names worksheets/sheet1.xml and sharedStrings.xml are built on the same folder.

One consequence reaches callers. The present loop breaks at the sheet's relationship, so it never sees what stands after it. The strings lookup reads on until it meets the sharedStrings relationship or the end of the part. A syntax error or a failed entry in that stretch can now raise an AppError where the sheet used to be read. I accept this, because such a package is damaged in the very part that says where its strings are, and a guess could return wrong text. A plain premature end is still tolerated.

The cost is small. The relationships part is streamed twice, once for the id and once for the type, and it is bounded by the small limit each time. Collecting both targets in a single pass would save that read, but it would mix two stop conditions in one loop. The import screen and several tests go through readFirstSheet, whose signature does not change, and nothing in parseCellReference is involved.

Tests should pin one package for each case: strings at xl/strings.xml named by the relationships, a sheet target with a double dot, and a workbook at book/main.xml with its sheet and strings beside it. Two more should guard the fallbacks. One has a relationship that names an absent strings part while xl/sharedStrings.xml exists, and must still give the texts. The other has a main document whose root is not workbook, and must be refused with the message that xl/workbook.xml is missing.

@@ -1,7 +1,8 @@
 /*
- * Turns the first sheet of an .xlsx package into rows of values. The order is fixed: workbook.xml
- * gives the sheet's name and relationship id, the relationships give its part, the shared strings
- * are loaded, and then the sheet is streamed cell by cell, as its cells refer to those strings by
+ * Turns the first sheet of an .xlsx package into rows of values. The order is fixed: the workbook
+ * is located and gives the sheet's name and relationship id, its relationships give the parts of
+ * the sheet and of the shared strings, the strings are loaded, and then the sheet is streamed cell
+ * by cell, as its cells refer to those strings by
  * index. Each XML part flows from its ZIP entry through LimitedDevice, which counts the inflated
  * bytes, into a QXmlStreamReader. A stop on that way can look like a plain end of input, so
  * Part::check() follows each read loop to raise the right error.
@@ -210,14 +211,71 @@
     return text;
 }
 
-QString resolveTarget(const QString &target)
-{
-    // A leading slash means a path from the package root, and ZIP names carry none:
-    // /xl/worksheets/a.xml becomes xl/worksheets/a.xml. Other targets start from the workbook's
-    // folder: worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml.
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+// The ZIP name a relationship's target stands for. A leading slash means a path from the package
+// root; other targets start from `folder`, which is empty or ends in a slash. With the folder xl/,
+// both /xl/worksheets/a.xml and ../xl/worksheets/a.xml become xl/worksheets/a.xml.
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : QString(folder + target);
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // Nothing lies above the package root.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept << segment;
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// Only the last segment of the type counts: strict and transitional workbooks begin it differently.
+bool isOfType(const QXmlStreamAttributes &relationship, QLatin1String kind)
+{
+    const QStringView type = relationship.value(QLatin1String("Type"));
+    return type.mid(type.lastIndexOf(QLatin1Char('/')) + 1) == kind;
+}
+
+// The part named by the first relationship that `wanted` accepts; empty when there is none. A
+// relationships part that breaks off is tolerated: what was read of it counts.
+template <typename Wanted>
+QString relatedPart(const ZipArchive::Reader &zip, const QString &relsPart, const QString &folder, Wanted wanted)
+{
+    Part part;
+    if (!part.open(zip, relsPart, false, kMaxSmallPartBytes))
+        return QString();
+    QString name;
+    QXmlStreamReader xml(part.device());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") && wanted(xml.attributes())) {
+            name = resolveTarget(folder, xml.attributes().value(QLatin1String("Target")).toString());
+            break;
+        }
+    }
+    part.check(xml, true);
+    return name;
+}
+
+// The workbook's part: the usual one, or else the one the package relationships name.
+QString findWorkbook(const ZipArchive::Reader &zip)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.find(usual, Qt::CaseInsensitive))
+        return usual;
+    const QString named = relatedPart(zip, QStringLiteral("_rels/.rels"), QString(),
+                                      [](const QXmlStreamAttributes &relationship) {
+                                          return isOfType(relationship, QLatin1String("officeDocument"));
+                                      });
+    // A text document names its main part by the same type, so the root element decides. Only the
+    // root is read here; the workbook's own limit applies when it is read.
+    Part part;
+    if (named.isEmpty() || !part.open(zip, named, false, kMaxSheetPartBytes))
+        return usual;
+    QXmlStreamReader xml(part.device());
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook") ? named : usual;
 }
 } // namespace
 
@@ -255,13 +313,14 @@
     const ZipArchive::Reader zip = ZipArchive::Reader::fromFile(path);
     if (!zip.isOpen())
         throw AppError(unreadable(QStringLiteral("it is not a ZIP package")));
+    const QString workbookPart = findWorkbook(zip);
 
     // The first sheet in workbook order, and where its part lives.
     Sheet sheet;
     QString relId;
     {
         Part part;
-        part.open(zip, QStringLiteral("xl/workbook.xml"), true, kMaxSmallPartBytes);
+        part.open(zip, workbookPart, true, kMaxSmallPartBytes);
         QXmlStreamReader xml(part.device());
         while (!xml.atEnd()) {
             xml.readNext();
@@ -282,32 +341,31 @@
     if (relId.isEmpty())
         throw AppError(QStringLiteral("Excel file is empty"));
 
-    // Stands when the relationships part is absent or does not hold the id.
-    QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    // For xl/workbook.xml the relationships are in xl/_rels/workbook.xml.rels.
+    const qsizetype folderSize = workbookPart.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = workbookPart.left(folderSize);
+    const QString relsPart = folder + QStringLiteral("_rels/") + workbookPart.mid(folderSize) + QStringLiteral(".rels");
+
+    QString sheetPart = relatedPart(zip, relsPart, folder, [&relId](const QXmlStreamAttributes &relationship) {
+        return relationship.value(QLatin1String("Id")) == relId;
+    });
+    // The relationships part is absent or does not hold the id.
+    if (sheetPart.isEmpty())
+        sheetPart = folder + QStringLiteral("worksheets/sheet1.xml");
+
+    QString sharedPart = relatedPart(zip, relsPart, folder, [](const QXmlStreamAttributes &relationship) {
+        return isOfType(relationship, QLatin1String("sharedStrings"));
+    });
+    // The usual name also serves when the part named is not in the package.
+    if (sharedPart.isEmpty() || !zip.find(sharedPart, Qt::CaseInsensitive))
+        sharedPart = folder + QStringLiteral("sharedStrings.xml");
+
+    TextBudget budget;
+    QStringList shared;
     {
         Part part;
         QXmlStreamReader xml;
-        if (part.open(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), false, kMaxSmallPartBytes))
-            xml.setDevice(part.device());
-        while (part.device() && !xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")
-                && xml.attributes().value(QLatin1String("Id")) == relId) {
-                sheetPart = resolveTarget(xml.attributes().value(QLatin1String("Target")).toString());
-                break;
-            }
-        }
-        // A relationships part that breaks off is tolerated: the target found so far, or the
-        // default, is used.
-        part.check(xml, true);
-    }
-
-    TextBudget budget;
-    QStringList shared;
-    {
-        Part part;
-        QXmlStreamReader xml;
-        if (part.open(zip, QStringLiteral("xl/sharedStrings.xml"), false, kMaxSharedPartBytes))
+        if (part.open(zip, sharedPart, false, kMaxSharedPartBytes))
             xml.setDevice(part.device());
         while (part.device() && !xml.atEnd()) {
             xml.readNext();
